The registration tests can follow only one retrying call per test. The fixture adds every reported retry to one list that is neither cleared nor locked, and the test with two registrations at once works only because neither call retries. The interface promises that a call keeps no state and that several may run at once, yet no test shows that a call's retry count is its own. Please cover retrying registrations made one after another and at the same time, checking each call's attempts, reported retries and waits separately. Existing checks must stay as strict.

RegisterAt passes a callback that appends every reported retry to the fixture member retries_. Before appending, the callback expects r.attempt to equal the size of retries_ plus one, and it expects the environment's record of sleeps to be as long as retries_. Both expectations treat the fixture's whole history as if it belonged to the call in progress. That is true only while a test makes a single call that retries, and the comment in the callback says so.

The interface promises more than this. RegisterWithTelemetryServer is documented as keeping no state and as safe to run several times at once from different threads, with one retry count serving both failed sendings and 503 or 504 answers. If that count were ever moved somewhere that outlives the call, a later registration would give up too early. I want tests that would notice this.

Suppose a test makes two calls under the present fixture, and the first one is answered with 503 seven times. That call reports six retries, so retries_ holds six entries when it returns. If the second call then fails to send, it correctly reports attempt 1, but the callback expects 6 + 1, which is 7. The test fails although the program is right. RetriedStatuses would also return the statuses of both calls in one vector.

Calls that overlap are worse off. Two threads would run push_back on the same vector without a lock, which is a data race. The comparison with t_.env.sleeps() would also stop meaning anything, because that record holds the sleeps of both calls. TwoRegistrationsAtOnce avoids the trouble only because its default answer is a success, so the callback never runs.

Clearing retries_ at the start of RegisterAt would be the smallest remedy, and it would nearly suffice for calls in a row, given a baseline for the sleeps. It does nothing for overlapping calls. A mutex around retries_ would remove the race, but the entries of both calls would still be mixed and the attempt numbers could not be checked. The record has to belong to the call.

So I introduce a small struct, Call, that holds the RegistrationResult, the retries reported and the number of waits. CallAt fills a local Call and returns it, and its callback writes only to that local object. Two threads can therefore each run CallAt without sharing any test data that changes, apart from the environment and the log, which take their own locks.

Waits need more care, because the environment records durations without saying who slept. I do not want to weaken the check that a retry is reported before its wait to a mere lower bound. TestEnv offers a hook that is called at every SleepFor, and the hook should run on the thread that sleeps. A thread_local counter incremented there tells the calls apart, provided that a registration waits on its caller's thread, which is probably so for a function that blocks until it has an outcome.

That counter is never reset, since it lives as long as its thread, and the main thread runs one test after another. CallAt therefore remembers the value at its start and only uses the difference. If the counter stands at 6 when a call begins, the first retry must see a difference of 0 and the second a difference of 1. On a fresh std::thread the counter begins at 0, and the same arithmetic holds.

The existing tests should keep reading as they do. RegisterAt stays, calls CallAt, copies the retries into retries_ and returns the result, so a test that reads retries_ or RetriedStatuses() after one call gets the same values as before. The attempt check is as exact as it was. After the call, CallAt also expects the number of waits to equal the number of retries, which follows from every retry being followed by one wait.

RegisterAt still writes to a fixture member, even when no call retries, because it now assigns retries_ each time. TwoRegistrationsAtOnce would thus race if it kept using Register. I move it to CallAt with one Call per thread, which also lets it state outright that neither call retried, instead of relying on that in a comment. Its checks of the status and the opt-in remain.

For calls in a row I script three registrations on the one state and client. Seven 503 answers end the first call after 7 attempts and 6 waits. Five closed connections end the second after 5 attempts and 4 waits. One 503 followed by a success gives the third 2 attempts and 1 wait. A count carried over from the first call would end the second at its first failed sending.

The totals are worth checking as well: 14 requests reach the server and 11 waits are recorded, each of which Waits() compares with 10 seconds. There must be three log lines, one per outcome, so a retry in a later call still logs nothing. The opt-in "third" shows that the last call received its own answer, not one left over from the calls before it.

For calls at once I use two servers, because one shared script would hand its answers to whichever thread asks first. One server answers 503 seven times, and the other closes five connections. If both calls used one count, they would push each other over their limits, and the attempts would fall short of 7 and 5. Each call must also report only its own kind of retry: six times 503 in one, four times 0 in the other.

A short delay on those scripted answers makes an overlap likely, although no assertion depends on it, so the test cannot fail because of scheduling. The two log lines may come in either order, and I sort them before comparing, as TwoRegistrationsAtOnce does. All results are read after both joins. The 10 waits in total confirm that no sleep went uncounted by the thread counters.

@@ -4,7 +4,8 @@
  * and configuration, lets InitClient build the real client from them and empties the log before
  * each test. A test typically scripts the server's answers in order, registers and compares the
  * counts; scripts for the retry limits end with one answer too many, which would change the
- * outcome if the call went on. Waits are read from the environment's record of sleeps.
+ * outcome if the call went on. Waits are read from the environment's record of sleeps; those of one
+ * call among several are counted on the thread that makes the call.
  */
 #include "telemetry/agent/starthttp/registration.h"
 
@@ -37,6 +38,18 @@
 
 // Holds <, & and >, which the JSON body must escape and the log line must show as they are.
 constexpr char kServerName[] = "SRV<&>1";
+
+// The sleeps made on this thread so far. Never reset, as the main thread runs many tests: take the
+// difference of two readings.
+thread_local size_t waits_on_this_thread = 0;
+
+// One registration: its result, the retries it reported and the waits it made. Belongs to the
+// caller alone, so that calls in a row or at once can be told apart.
+struct Call {
+  RegistrationResult result;
+  std::vector<RegistrationRetry> retries;
+  size_t waits = 0;
+};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -56,6 +69,8 @@
     base::Status s = InitClient(t_.ctx, state_);
     ASSERT_TRUE(s.ok()) << s.ToString();
     state_.set_server_guid("guid-1");
+    // Runs on the thread that sleeps.
+    t_.env.OnSleep([](std::chrono::nanoseconds) { ++waits_on_this_thread; });
     ASSERT_TRUE(server_.ok());
     ClearLog();
   }
@@ -63,25 +78,37 @@
   RegistrationResult Register(const std::string& port = "8000") {
     return RegisterAt(server_.NameAddr(), port);
   }
-  // Registers, recording the retries it reports in retries_.
+  // Registers, leaving the retries the call reported in retries_. Calls that overlap would race on
+  // retries_, so they use CallAt.
   RegistrationResult RegisterAt(const std::string& addr, const std::string& port = "8000") {
-    return RegisterWithTelemetryServer(
-        t_.ctx, state_, addr, port, [this](const RegistrationRetry& r) {
-          // Numbers start at 1 and grow by one, so the first retry finds retries_ empty and
-          // reports attempt 1. retries_ isn't cleared between calls, so a test can make only one
-          // call that retries.
-          EXPECT_EQ(r.attempt, static_cast<int>(retries_.size()) + 1);
+    Call call = CallAt(addr, port);
+    retries_ = call.retries;
+    return call.result;
+  }
+  // Registers and returns all that belongs to this one call. May run on several threads at once.
+  Call CallAt(const std::string& addr, const std::string& port = "8000") {
+    Call call;
+    const size_t waits_before = waits_on_this_thread;
+    call.result = RegisterWithTelemetryServer(
+        t_.ctx, state_, addr, port, [&call, waits_before](const RegistrationRetry& r) {
+          // Numbers start at 1 in every call and grow by one, so a call's first retry finds its
+          // list empty and reports attempt 1.
+          EXPECT_EQ(r.attempt, static_cast<int>(call.retries.size()) + 1);
           // Reported before its wait.
-          EXPECT_EQ(t_.env.sleeps().size(), retries_.size());
-          retries_.push_back(r);
+          EXPECT_EQ(waits_on_this_thread - waits_before, call.retries.size());
+          call.retries.push_back(r);
         });
+    call.waits = waits_on_this_thread - waits_before;
+    EXPECT_EQ(call.waits, call.retries.size());
+    return call;
   }
   // The status code of each retried attempt's answer, 0 for none.
-  std::vector<long> RetriedStatuses() const {
+  static std::vector<long> RetriedStatuses(const std::vector<RegistrationRetry>& retries) {
     std::vector<long> out;
-    for (const RegistrationRetry& r : retries_) out.push_back(r.status);
+    for (const RegistrationRetry& r : retries) out.push_back(r.status);
     return out;
   }
+  std::vector<long> RetriedStatuses() const { return RetriedStatuses(retries_); }
 
   std::string Url() const { return "https://" + server_.NameAddr() + "/api/v1/telemetry/register"; }
 
@@ -100,7 +127,7 @@
   telemetry::testing::TestContext t_;
   AgentState state_;
   TestServer server_;
-  std::vector<RegistrationRetry> retries_;
+  std::vector<RegistrationRetry> retries_;  // of the latest Register or RegisterAt
 };
 
 TEST_F(RegistrationTest, SendsTheRecordAndTakesTheOptIn) {
@@ -373,6 +400,40 @@
   EXPECT_EQ(lines[0].rfind("Error sending request to CTS, URI: " + Url(), 0), 0u);
 }
 
+// The calls share one state and one client. A count left over from the first call would end the
+// second at its first failed sending.
+TEST_F(RegistrationTest, CallsInARowEachCountFromZero) {
+  std::vector<Answer> answers(7, Answer{.status = 503, .body = "busy"});
+  answers.insert(answers.end(), 5, Answer{.close = true});
+  answers.push_back({.status = 503, .body = ""});
+  answers.push_back({.body = R"({"opt-in":"third"})"});
+  server_.Script(answers);
+
+  Call first = CallAt(server_.NameAddr());
+  EXPECT_FALSE(first.result.status.ok());
+  EXPECT_EQ(first.result.attempts, 7);
+  EXPECT_EQ(first.waits, 6u);
+  EXPECT_EQ(RetriedStatuses(first.retries), std::vector<long>(6, 503));
+
+  Call second = CallAt(server_.NameAddr());
+  EXPECT_FALSE(second.result.status.ok());
+  EXPECT_EQ(second.result.attempts, 5);
+  EXPECT_EQ(second.result.last_status, 0);
+  EXPECT_EQ(second.waits, 4u);
+  EXPECT_EQ(RetriedStatuses(second.retries), std::vector<long>(4, 0));
+
+  Call third = CallAt(server_.NameAddr());
+  EXPECT_TRUE(third.result.status.ok()) << third.result.status.ToString();
+  EXPECT_EQ(third.result.opt_in, "third");
+  EXPECT_EQ(third.result.attempts, 2);
+  EXPECT_EQ(third.waits, 1u);
+  EXPECT_EQ(RetriedStatuses(third.retries), std::vector<long>(1, 503));
+
+  EXPECT_EQ(server_.Requests().size(), 14u);
+  EXPECT_EQ(Waits(), 11u);
+  EXPECT_EQ(Lines().size(), 3u);  // one per outcome
+}
+
 // Missing pieces don't stop a registration. An empty name and an empty port still leave the colon,
 // so the host is ":", and the log shows it as "Host::", the label's colon followed by the value.
 TEST_F(RegistrationTest, EmptyDnsNameAndUnreadableServerName) {
@@ -418,18 +479,18 @@
 TEST_F(RegistrationTest, TwoRegistrationsAtOnce) {
   // A default answer serves both calls in any order, and its delay makes them overlap.
   server_.SetDefault({.body = R"({"opt-in":"yes"})", .delay_seconds = 0.2});
-  RegistrationResult a;
-  RegistrationResult b;
-  // Each thread writes its own result, read after the joins. retries_ has no lock, so this works
-  // only because neither call retries.
-  std::thread t1([&] { a = Register("8000"); });
-  std::thread t2([&] { b = Register("9000"); });
+  Call a;
+  Call b;
+  // Each thread writes its own call, read after the joins.
+  std::thread t1([&] { a = CallAt(server_.NameAddr(), "8000"); });
+  std::thread t2([&] { b = CallAt(server_.NameAddr(), "9000"); });
   t1.join();
   t2.join();
-  EXPECT_TRUE(a.status.ok()) << a.status.ToString();
-  EXPECT_TRUE(b.status.ok()) << b.status.ToString();
-  EXPECT_EQ(a.opt_in, "yes");
-  EXPECT_EQ(b.opt_in, "yes");
+  for (const Call* c : {&a, &b}) {
+    EXPECT_TRUE(c->result.status.ok()) << c->result.status.ToString();
+    EXPECT_EQ(c->result.opt_in, "yes");
+    EXPECT_TRUE(c->retries.empty());
+  }
   std::vector<RecordedRequest> reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_NE(reqs[0].peer_port, reqs[1].peer_port);  // each on a connection of its own
@@ -445,5 +506,46 @@
             "GUID:guid-1}");
 }
 
+// Each call has a server of its own, so the scripts say which call gets which answer. With one
+// count for both, the calls would push each other over their limits.
+TEST_F(RegistrationTest, RetryingCallsAtOnceKeepTheirOwnCounts) {
+  TestServer closing;
+  ASSERT_TRUE(closing.ok());
+  // The delays make an overlap likely; no check depends on it.
+  closing.Script(std::vector<Answer>(5, Answer{.close = true, .delay_seconds = 0.05}));
+  server_.Script(
+      std::vector<Answer>(7, Answer{.status = 503, .body = "busy", .delay_seconds = 0.05}));
+  Call refused;
+  Call unsent;
+  std::thread t1([&] { refused = CallAt(server_.NameAddr()); });
+  std::thread t2([&] { unsent = CallAt(closing.NameAddr()); });
+  t1.join();
+  t2.join();
+
+  EXPECT_FALSE(refused.result.status.ok());
+  EXPECT_EQ(refused.result.attempts, 7);
+  EXPECT_EQ(refused.result.last_status, 503);
+  EXPECT_EQ(refused.waits, 6u);
+  EXPECT_EQ(RetriedStatuses(refused.retries), std::vector<long>(6, 503));
+  EXPECT_EQ(server_.Requests().size(), 7u);
+
+  EXPECT_FALSE(unsent.result.status.ok());
+  EXPECT_EQ(unsent.result.attempts, 5);
+  EXPECT_EQ(unsent.result.last_status, 0);
+  EXPECT_EQ(unsent.waits, 4u);
+  EXPECT_EQ(RetriedStatuses(unsent.retries), std::vector<long>(4, 0));
+  EXPECT_EQ(closing.Requests().size(), 5u);
+
+  EXPECT_EQ(Waits(), 10u);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Either call may end first; sorting puts "Error" before "Telemetry".
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines[0].rfind("Error sending request to CTS, URI: ", 0), 0u);
+  EXPECT_EQ(lines[1],
+            "Telemetry responded with error while registering agent SRV<&>1: status code = 503, "
+            "error = busy");
+}
+
 }  // namespace
 }  // namespace agent
